The panel click tests leave gaps around presses and releases. A press that misses is never checked to leave the buttons idle, a press that hits is not checked against the other buttons, and the id a release returns is thrown away. The "x" button's left, top and bottom borders are not tried either. Please pin these down, along with a press on the border of a button that lies over another, releases with several buttons or none pressed, and a panel without buttons. A wrong mark or id would start the wrong action. Panel behaviour must not change.

The press test walks a table of points and, for each one, compares the index from PressAt and the number of clicks. It looks at a button's state only when press.hit is not NoHit, and then only at the button that should have been hit. It then calls panel.TakeReleased() purely to reset the panel and ignores what comes back. The dispatcher acts on that returned id, so it deserves as firm a check as the index.

The gap is easiest to see with a miss. For the point (150, 120) the loop expects NoHit and zero clicks and asks nothing about the buttons. If PressAt marked "Play" while still returning NoHit, the loop would pass, and the discarded TakeReleased call would even clear the evidence before the next point. With the stronger loop, the same point requires both buttons to be idle and the release to return NoButton, so such a fault fails at the point that causes it.

A hit has a similar hole. For (191, 77) the loop expects index 0 and a pressed "Play", but says nothing about "x". I want the whole button list compared each time: the button at the hit index is pressed and each other one is idle. Since NoHit is 999999999, it never equals a real index, so the same comparison serves for a miss without a special branch. It also contains the existing pressed check, so nothing is lost by replacing that branch with it. I put it in the fixture as ExpectOnlyPressed, because the release tests need the same question answered.

The table is also thin around "x". The fixture places the panel at (100, 50) with size 200 x 100, and "x" at (180, 0) with size 30 x 30, so on the window "x" starts at column 280 and row 50 and would end before column 310 and row 80. The panel ends before column 300. Strict containment therefore makes column 280, row 50 and row 80 misses, while (281, 51), (281, 79) and (299, 79) are hits. I also add (305, 65), which is inside "x" but well past the panel, so that the cut is not tested only on its first column. For "Play" I add the two corners that the table does not try yet, (191, 61) and (121, 77).

Overlap has an edge of its own. The header says PressAt marks the first button strictly containing the point, so the border of an upper button should not swallow a press that a larger button beneath it can take. I add a 92 x 28 button at (10, 5), which spans columns 110 to 201 and rows 55 to 82 on the window. The point (120, 65) lies on the first column of "Play" and inside the wider button, so the expected index is 2, with one click and StartButton on release. Without the wider button the same point is a miss.

For releases, the contract is that the first pressed button is released and its id returned, with 0 when none is pressed, and the buttons vector is documented as the press and release order. To tell that order from the order of pressing, I mark close before play and expect PlayButton first, then CloseButton, then NoButton. After the first release only index 1 may still be pressed, which catches a release that clears every button at once. I set the states directly here, so the test rests on TakeReleased alone and not on how PressAt treats a second press.

A panel without buttons is the smallest input for both calls. A press at (150, 80) is well inside its area, so only the absence of buttons can explain the NoHit. No click should be counted, and the release should yield NoButton. I leave drawing out of this case, because the panel has a null image and I would be guessing how Draw treats that.

Inside the loop I compute the expected id before calling TakeReleased. It is NoButton for a miss and the id of the hit button otherwise. The conversion int{NoButton} keeps both branches of the conditional an int, which avoids a possible warning about mixing an enum with an integer. Failures inside ExpectOnlyPressed would otherwise not say which point was tried, so a SCOPED_TRACE with the coordinates covers the rest of each pass.

The remaining risk is an expectation that goes beyond what Panel promises. Each new value follows from the strict bounds already exercised for "Play", or from the documented contracts of PressAt and TakeReleased, so the program itself needs no change. The opening comment of the file speaks of the press only, so it has to mention the release as well.

@@ -1,6 +1,6 @@
 // Panels: drawing the background, each button's frame for its state with its
-// label, then the widgets; and the press that marks the button strictly under
-// the pointer and plays the click.
+// label, then the widgets; the press that marks the button strictly under the
+// pointer and plays the click; and the release that hands back its id.
 #include <gtest/gtest.h>
 
 #include "platform/SoundBank.h"
@@ -52,6 +52,13 @@
         close = &panel.AddButton(180, 0, 30, 30, nullptr, CloseButton, nullptr);
     }
     static int Clicks() { return TheSounds->playCount[ButtonClickSound]; }
+    // Checks that the button of this index is pressed and every other one idle;
+    // with NoHit, that all are idle.
+    void ExpectOnlyPressed(int hit) const
+    {
+        for (int i = 0; i < static_cast<int>(panel.buttons.size()); ++i)
+            EXPECT_EQ(panel.buttons[i]->state, i == hit ? ButtonPressed : ButtonIdle) << "button " << i;
+    }
 
     Panel panel{100, 50, 200, 100, nullptr};
     Button* play = nullptr;
@@ -65,17 +72,22 @@
     } presses[] = {
         {120, 65, NoHit}, {130, 60, NoHit},  // the first column and row of "Play"
         {192, 65, NoHit}, {130, 78, NoHit},  // just past it
+        {280, 60, NoHit}, {290, 50, NoHit},  // the first column and row of "x"
+        {290, 80, NoHit},                    // just below it
         {300, 60, NoHit},                    // inside "x", on the column past the panel
+        {305, 65, NoHit},                    // inside "x", farther past the panel
         {150, 120, NoHit}, {20, 20, NoHit},  // on no button, outside the panel
-        {121, 61, 0}, {191, 77, 0}, {299, 60, 1},
+        {121, 61, 0}, {191, 61, 0}, {121, 77, 0}, {191, 77, 0},
+        {281, 51, 1}, {281, 79, 1}, {299, 60, 1}, {299, 79, 1},
     };
     for (const auto& press : presses) {
         EXPECT_EQ(panel.PressAt(press.x, press.y), press.hit) << press.x << ", " << press.y;
         EXPECT_EQ(Clicks(), press.hit == NoHit ? 0 : 1) << press.x << ", " << press.y;
-        if (press.hit != NoHit) {
-            EXPECT_EQ(panel.buttons[press.hit]->state, ButtonPressed);
-        }
-        panel.TakeReleased();
+        SCOPED_TRACE(::testing::Message() << press.x << ", " << press.y);
+        ExpectOnlyPressed(press.hit);
+        const int id = press.hit == NoHit ? int{NoButton} : panel.buttons[press.hit]->id;
+        EXPECT_EQ(panel.TakeReleased(), id);
+        ExpectOnlyPressed(NoHit);
         TheSounds->playCount[ButtonClickSound] = 0;
     }
     panel.AddButton(20, 10, 72, 18, nullptr, StartButton, nullptr);  // under "Play"
@@ -83,4 +95,33 @@
     EXPECT_EQ(panel.buttons[2]->state, ButtonIdle);
 }
 
+TEST_F(PanelClickTest, APressOnTheBorderOfAButtonReachesTheOneUnderIt)
+{
+    panel.AddButton(10, 5, 92, 28, nullptr, StartButton, nullptr);  // under "Play", wider all round
+    EXPECT_EQ(panel.PressAt(120, 65), 2);  // the first column of "Play"
+    ExpectOnlyPressed(2);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(panel.TakeReleased(), StartButton);
+}
+
+TEST_F(PanelClickTest, AReleaseTakesOnePressedButtonAtATimeInPanelOrder)
+{
+    EXPECT_EQ(panel.TakeReleased(), NoButton);  // nothing pressed yet
+    close->state = ButtonPressed;
+    play->state = ButtonPressed;
+    EXPECT_EQ(panel.TakeReleased(), PlayButton);
+    ExpectOnlyPressed(1);
+    EXPECT_EQ(panel.TakeReleased(), CloseButton);
+    ExpectOnlyPressed(NoHit);
+    EXPECT_EQ(panel.TakeReleased(), NoButton);
+}
+
+TEST_F(PanelClickTest, APanelWithoutButtonsTakesNoPressAndReleasesNothing)
+{
+    Panel empty(100, 50, 200, 100, nullptr);
+    EXPECT_EQ(empty.PressAt(150, 80), NoHit);
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(empty.TakeReleased(), NoButton);
+}
+
 }  // namespace
